Several `lua.scripts` rows judge a request by its reply alone. A duplicate install, a 17th install, a failed or successful update, or a request for an unknown id could damage the registry and still pass. The declined rows do not show that the user was asked. The gate rows for install, setEnabled and update send incomplete params to an empty registry, so their check that nothing ran has nothing to catch. These rows should establish what the registry holds afterwards, gate requests should be ones that would otherwise succeed, and removing one of two scripts should be covered.

The weakness is that these rows compare a reply and then stop. "install the same source twice" expects `kExists` and has no check on the fakes. If the registry appended the second copy and then reported the duplicate, the reply would still be `kExists` and the row would pass with two scripts in the table. The 17th install, the update rows and the two unknown-id rows for enabling and removing have the same hole.

The gate rows have a subtler problem. The loop passes `idParams(kIdA)` for every method except list, and its own comment admits that this is not a full set for each of them. For `lua.scripts.setEnabled` the request carries an id and no `enabled`, which a row above answers with `kBadParams`. Install gets an `id` where it needs `sourceBase64`, and update gets no source at all.

The gate rows also run on fresh fakes, so the registry is empty. Even a complete request for `kIdA` would find no script to change. `gateRows` attaches a check that no operation ran, but for these requests no operation could have had an effect on a script, whether the gate held or not.

An open gate would still be noticed through the reply, because `kBadParams` or `kNotFound` is not `kDenied`. What slips through is the worse case: a method that does its work first and tests the run afterwards. It would answer `kCancelled` correctly and leave a changed registry behind. Only a valid request against a script that exists can expose that.

I want one way to state the expected registry, so I add a helper that takes the sources in order and a flag for whether the first script is enabled, mirroring the parameters of `installed()`. It compares the count, and then each slot's text, id and enabled flag. Because it takes the same arguments as the arrangement, a refused request reads as the same list before and after.

Separate lambdas with `count()` in each row would be closer to what the declined removal does now, but a count is too weak. Take an update of `kA` to the source of `kB` while both are installed. If the registry overwrote slot 0 and then returned the duplicate error, the count would stay at 2. The helper sees the text of `kB` in slot 0 where it expects `kA`, and fails.

The count comparison has to be fatal. `slot()` checks its index against the number of scripts, and reading past it is a defect rather than a test failure. With `ASSERT_EQ` on the count, a registry that lost a script gives a readable message and the loop never starts. The remaining comparisons can be `EXPECT_EQ`, so one bad slot does not hide another.

For the 17th install, the arrangement builds the sixteen sources inside its lambda, where the check afterwards cannot reach them. I move that list to the top of the test, together with the explanation of why S0 to S15 cannot collide with script A. The arrangement then becomes a plain `installed(sixteen)`, and the check names the same list. The request and the expected `kLimit` do not change.

The two declined rows need something more. A method that returned `kCancelled` without opening any dialog would satisfy both of them today, since no answer is queued and the script stays as it was. I require that `dialogs.shown` is not empty. This is reliable because `installed()` clears that list after the preparation, so an entry there comes from the request itself. The existing expectations remain covered: the helper checks that the enabled flag is false in one row and that the count is 1 in the other.

The update rows that succeed deserve the same treatment. With `kA` installed and a request carrying `script("A", "local z = 3\n")`, the present row accepts any registry as long as the reply shows the new id and name. With the new check the single slot must hold that new text under the hash of that text, still disabled. The update with its own source must leave exactly `kA`.

Removal has only been tried with a single script around these rows, and then a count of 0 cannot tell the right script from the wrong one. I add a row that installs `kA` and `kB`, removes `kIdA`, and expects `kB` alone. If the registry dropped the last slot instead, the reply would still be null and the count would be 1, but slot 0 would hold the text of `kA`. This follows from the registry keeping its scripts in install order.

For the gate rows I give each method its own complete params and put an enabled `kA` in the registry first. Install sends `kB`, which is not there yet, and update turns `kA` into `kB`. For setEnabled I send `"enabled":false` rather than true: switching a script on may wait for an approval, and with no answer queued a leaked request would be declined and leave no trace. Switching the enabled script off opens no such question, so a leak shows up as a false flag.

The expected replies of the gate rows should not move. Today's incomplete setEnabled request already gets the gate's answer rather than `kBadParams`, so the gate is evaluated before the params, and complete params cannot alter the outcome. The preparation runs before the row's own arrangement, so withdrawing the permission or ending the run still has the last word. With `Side::Any`, each row that `gateRows` returns brings an arrangement, so wrapping it is safe. The original check also still runs, and since `installed()` resets the write counter, the preparation should not disturb it.

I keep the new checks to the table in memory and the dialogs. Whether a failing operation touches the file before it gives up depends on the registry's internals, which I would have to check first, so the operation rows make no claim about it. The refusals at the gate still go through the shared check, which includes the write count.

@@ -75,7 +75,28 @@
   return R"({"id":")" + std::string(id) + "\"" + std::string(more) + "}";
 }
 
+// The counterpart of installed() for the time after the request: the registry must hold exactly
+// these sources in this order, with the first one enabled if enabledFirst is set and all others
+// disabled. A refused request is checked with the same list that was installed before it.
+Verify registryHolds(std::vector<std::string> sources, bool enabledFirst = false) {
+  return [sources, enabledFirst](FakeServices& fakes) {
+    const auto& registry = fakes.profile.registry;
+    // Fatal, because slot() must not be asked for an index past the count.
+    ASSERT_EQ(registry.count(), sources.size());
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+      EXPECT_EQ(registry.slot(i).sourceText(), sources[i]) << "slot " << i;
+      EXPECT_EQ(registry.slot(i).idText(), idOf(sources[i])) << "slot " << i;
+      EXPECT_EQ(registry.slot(i).enabled, enabledFirst && i == 0) << "slot " << i;
+    }
+  };
+}
+
 TEST(PluginApiLuaScripts, ConformanceTable) {
+  // S0 to S15 have different names and so different ids, and none equals script A. An install of A
+  // after them therefore fails on the number of scripts and not as a duplicate.
+  std::vector<std::string> sixteen;
+  for (int i = 0; i < 16; ++i) sixteen.push_back(script("S" + std::to_string(i)));
+
   // The two size rows sit on either side of the limit on encoded text. 16,386 bytes are 5,462
   // groups of three, or 21,848 characters, which are decoded and then rejected as a script. One
   // group more makes 21,852 characters, which give kLimit; they are all the letter A, valid in the
@@ -88,16 +109,9 @@
        ok(item(kA, "A", false)),
        [](FakeServices& fakes) { EXPECT_EQ(fakes.profile.registry.count(), 1u); }},
       {"install the same source twice", req("lua.scripts.install", R"({"sourceBase64":")" + base64(kA) + "\"}"),
-       installed({kA}), kExists},
+       installed({kA}), kExists, registryHolds({kA})},
       {"install a 17th script", req("lua.scripts.install", R"({"sourceBase64":")" + base64(kA) + "\"}"),
-       [](FakeServices& fakes, TestContext& test) {
-         std::vector<std::string> sources;
-         // S0 to S15 have different names and so different ids, and none equals script A. The
-         // install that follows therefore fails on the number of scripts and not as a duplicate.
-         for (int i = 0; i < 16; ++i) sources.push_back(script("S" + std::to_string(i)));
-         installed(sources)(fakes, test);
-       },
-       kLimit},
+       installed(sixteen), kLimit, registryHolds(sixteen)},
       {"16,386 decoded bytes reach the registry", req("lua.scripts.install",
        R"({"sourceBase64":")" + base64(std::string(16386, 'x')) + "\"}"), nullptr, kInvalidScript},
       {"21,852 characters are refused before decoding",
@@ -128,7 +142,11 @@
        ok("null"), [](FakeServices& fakes) { EXPECT_TRUE(fakes.profile.registry.slot(0).enabled); }},
       {"enable an unapproved script, declined",
        req("lua.scripts.setEnabled", idParams(kIdA, R"(,"enabled":true)")), installed({kA}), kCancelled,
-       [](FakeServices& fakes) { EXPECT_FALSE(fakes.profile.registry.slot(0).enabled); }},
+       [](FakeServices& fakes) {
+         // Cancelling without having asked would give the same reply and the same registry.
+         EXPECT_FALSE(fakes.profile.dialogs.shown.empty());
+         registryHolds({kA})(fakes);
+       }},
       {"the run ended while the approval was open",
        req("lua.scripts.setEnabled", idParams(kIdA, R"(,"enabled":true)")),
        [](FakeServices& fakes, TestContext& test) {
@@ -144,7 +162,7 @@
        installed({kA}), ok("null"),
        [](FakeServices& fakes) { EXPECT_TRUE(fakes.profile.dialogs.shown.empty()); }},
       {"enable an unknown script", req("lua.scripts.setEnabled", idParams(idOf(kB), R"(,"enabled":true)")),
-       installed({kA}), kNotFound},
+       installed({kA}), kNotFound, registryHolds({kA})},
       {"enabled missing", req("lua.scripts.setEnabled", idParams(kIdA)), installed({kA}), kBadParams},
       {"the registry file cannot be written", req("lua.scripts.setEnabled", idParams(kIdA, R"(,"enabled":false)")),
        [](FakeServices& fakes, TestContext& test) {
@@ -162,8 +180,16 @@
          // installed() emptied the list of shown dialogs.
          EXPECT_TRUE(fakes.profile.dialogs.shown.empty());
        }},
+      // With a second script present, the check also tells which of the two was removed.
+      {"remove the first of two scripts", req("lua.scripts.remove", idParams(kIdA)), installed({kA, kB}),
+       ok("null"), registryHolds({kB})},
       {"remove with confirmation declined", req("lua.scripts.remove", idParams(kIdA, R"(,"confirm":true)")),
-       installed({kA}), kCancelled, [](FakeServices& fakes) { EXPECT_EQ(fakes.profile.registry.count(), 1u); }},
+       installed({kA}), kCancelled,
+       [](FakeServices& fakes) {
+         // As for enabling: the question must have been put, not just answered with no.
+         EXPECT_FALSE(fakes.profile.dialogs.shown.empty());
+         registryHolds({kA})(fakes);
+       }},
       {"remove with confirmation accepted", req("lua.scripts.remove", idParams(kIdA, R"(,"confirm":true)")),
        [](FakeServices& fakes, TestContext& test) {
          installed({kA})(fakes, test);
@@ -172,7 +198,8 @@
          fakes.profile.dialogs.answers.push_back(true);
        },
        ok("null"), [](FakeServices& fakes) { EXPECT_EQ(fakes.profile.registry.count(), 0u); }},
-      {"remove an unknown script", req("lua.scripts.remove", idParams(idOf(kB))), installed({kA}), kNotFound},
+      {"remove an unknown script", req("lua.scripts.remove", idParams(idOf(kB))), installed({kA}), kNotFound,
+       registryHolds({kA})},
       {"last error of a script that never failed", req("lua.scripts.lastError", idParams(kIdA)), installed({kA}),
        ok("null")},
       {"last error recorded", req("lua.scripts.lastError", idParams(kIdA)),
@@ -190,19 +217,21 @@
       {"get the source of an unknown script", req("lua.scripts.getSource", idParams(kIdA)), nullptr, kNotFound},
       {"update with its own source keeps the id",
        req("lua.scripts.update", idParams(kIdA, R"(,"sourceBase64":")" + base64(kA) + "\"")), installed({kA}),
-       ok(item(kA, "A", false))},
+       ok(item(kA, "A", false)), registryHolds({kA})},
       {"update to a new source gives the new id",
        req("lua.scripts.update", idParams(kIdA, R"(,"sourceBase64":")" + base64(script("A", "local z = 3\n")) + "\"")),
-       installed({kA}), ok(item(script("A", "local z = 3\n"), "A", false))},
+       installed({kA}), ok(item(script("A", "local z = 3\n"), "A", false)),
+       registryHolds({script("A", "local z = 3\n")})},
+      // The count alone would not notice that A was overwritten before the duplicate was found.
       {"update to another script's source",
        req("lua.scripts.update", idParams(kIdA, R"(,"sourceBase64":")" + base64(kB) + "\"")), installed({kA, kB}),
-       kExists},
+       kExists, registryHolds({kA, kB})},
       {"update an unknown script",
        req("lua.scripts.update", idParams(idOf(kB), R"(,"sourceBase64":")" + base64(kB) + "\"")), installed({kA}),
-       kNotFound},
+       kNotFound, registryHolds({kA})},
       {"update with 21,852 characters",
        req("lua.scripts.update", idParams(kIdA, R"(,"sourceBase64":")" + std::string(21852, 'A') + "\"")),
-       installed({kA}), kLimit},
+       installed({kA}), kLimit, registryHolds({kA})},
       {"reload the active page", req("lua.scripts.reloadActive", idParams(kIdA)), installed({kA}, true),
        ok(R"("reloaded")"),
        [](FakeServices& fakes) { EXPECT_EQ(fakes.core.calls, std::vector<std::string>{"reloadActiveForScript " + kIdA}); }},
@@ -227,16 +256,40 @@
   };
   // Adds the shared gate rows for each of the eight methods. A new lua.scripts method has to be
   // named here as well as given rows of its own above.
-  for (const char* method : {"lua.scripts.list", "lua.scripts.install", "lua.scripts.setEnabled",
-                             "lua.scripts.remove", "lua.scripts.lastError", "lua.scripts.getSource",
-                             "lua.scripts.update", "lua.scripts.reloadActive"}) {
-    // The list request is sent without params, as in its own rows. The others get just an id,
-    // which is not a full set for each of them: setEnabled with an id alone is answered kBadParams
-    // above.
-    const std::string params = std::string(method) == "lua.scripts.list" ? "" : idParams(kIdA);
+  struct GatedMethod {
+    std::string method;
+    std::string params;
+  };
+  // Each request is complete and would succeed on a registry that holds script A enabled, so
+  // the gate is all that keeps it from acting. Disabling is used for setEnabled because it needs
+  // no approval: a request to enable could end at the dialog and leave no trace.
+  const std::vector<GatedMethod> gated = {
+      {"lua.scripts.list", ""},
+      {"lua.scripts.install", R"({"sourceBase64":")" + base64(kB) + "\"}"},
+      {"lua.scripts.setEnabled", idParams(kIdA, R"(,"enabled":false)")},
+      {"lua.scripts.remove", idParams(kIdA)},
+      {"lua.scripts.lastError", idParams(kIdA)},
+      {"lua.scripts.getSource", idParams(kIdA)},
+      {"lua.scripts.update", idParams(kIdA, R"(,"sourceBase64":")" + base64(kB) + "\"")},
+      {"lua.scripts.reloadActive", idParams(kIdA)},
+  };
+  for (const GatedMethod& gate : gated) {
     // The vector returned by gateRows lives until the loop ends, so its rows can be moved out
     // instead of copied.
-    for (Row& row : gateRows(method, params, Side::Any)) rows.push_back(std::move(row));
+    for (Row& row : gateRows(gate.method, gate.params, Side::Any)) {
+      // The script is prepared first, then the row's own arrangement takes away the permission,
+      // ends the run or changes the side.
+      row.arrange = [refuse = std::move(row.arrange)](FakeServices& fakes, TestContext& test) {
+        installed({kA}, true)(fakes, test);
+        refuse(fakes, test);
+      };
+      // Keeps the shared check that no operation ran and adds the state of the registry.
+      row.verify = [nothingRan = std::move(row.verify)](FakeServices& fakes) {
+        nothingRan(fakes);
+        registryHolds({kA}, true)(fakes);
+      };
+      rows.push_back(std::move(row));
+    }
   }
   // Comes last, so that the gate rows run together with the rows written out above.
   runRows(rows);
